The display copy tests check the wind copy's values and levels, but not directly how it describes itself to CF readers. They should also fail if U or V declares the wrong missing value, if eastward and northward are swapped, or if time is not the one unlimited dimension in either display copy. A wrong description misleads readers even when the stored numbers are right.

For the wind copy, the present test compares the number of levels, the level heights and the dimension names of U. None of these checks looks at the attributes a CF reader relies on. The header for the display copy states them as part of the product: gaps are `_FillValue`, U is `eastward_wind`, V is `northward_wind`, and time is the first dimension and unlimited. A fault in one of these would leave the stored floats correct, so a comparison of values cannot see it.

Take a V row holding 10 and -999.9. If V declares -999.9 as `_FillValue`, a reader averages only the 10 and gets 10. If V declares -999, the same floats average to about -494.95. The present lines for the wind copy accept both files; the new check on U and V accepts only the first. Likewise, if the two standard names were exchanged, `var_dims("U")` would still be time, level, lats, lons, whereas the new test would read `northward_wind` where it expects `eastward_wind`.

I put the `_FillValue` check next to the dimension check, because the `NcReader` named `wind` is already open there and `kMissing` is the value the copy promises. The standard names and the unlimited dimension go into a test of their own. It reads through `NcFile`, since `att_text` and the `unlimited` member of `NcDim` give both facts without any new support code. The programs that read the copies as clients would probably notice a wrong fill value too, but a direct check names the attribute at fault.

The dimension check collects the names of all unlimited dimensions and compares them with a list holding just `time`. It therefore fails both when time has a fixed length and when another dimension is unlimited as well. It runs on the column-maximum copy and on the wind copy, with the file name in the trace. I leave out the exact spelling of the units, because the header describes them in words and does not give the stored text. Nothing in the program has to change.

@@ -128,6 +128,9 @@
     ASSERT_EQ(wind.dim_length("level"), truth.u.size());
     EXPECT_EQ(wind.doubles("level"), truth.level_km);
     EXPECT_EQ(wind.var_dims("U"), (std::vector<std::string>{"time", "level", "lats", "lons"}));
+    for (const char* component : {"U", "V"}) {
+        EXPECT_EQ(wind.attribute(wind.varid(component), "_FillValue"), float_att("_FillValue", kMissing)) << component;
+    }
     std::size_t calm = 0, gaps = 0;
     for (std::size_t n = 0; n < truth.u.size(); ++n) {
         SCOPED_TRACE(n);
@@ -141,6 +144,24 @@
     }
     EXPECT_GT(calm, 0u);  // a calm wind is a present wind
     EXPECT_GT(gaps, 0u);
+}
+
+// What a CF reader goes by besides the values: time as the one unlimited
+// dimension, and which wind component is which.
+TEST(DisplayCopy, NamesTheWindComponentsAndKeepsTimeUnlimited) {
+    TempDir dir;
+    display_products(dir, gapped_analysis());
+    for (const char* name : {"ZEPRAMaxdb_180910abc1230z_cf.nc", "ZEPRAWindComponents_180910abc1230z_cf.nc"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> unlimited;
+        for (const NcDim& d : NcFile::open_for_reading(dir / name, name).dims()) {
+            if (d.unlimited) unlimited.push_back(d.name);
+        }
+        EXPECT_EQ(unlimited, std::vector<std::string>{"time"});
+    }
+    const NcFile wind = NcFile::open_for_reading(dir / "ZEPRAWindComponents_180910abc1230z_cf.nc", "wind");
+    EXPECT_EQ(wind.att_text(wind.var("U").id, "standard_name"), "eastward_wind");
+    EXPECT_EQ(wind.att_text(wind.var("V").id, "standard_name"), "northward_wind");
 }
 
 // A display product written here with the stored values to show: the
